The hand-run test hub server gives the daemon fixed answers: yes to the liveness ping and an empty success to every other invocation. Nobody can use it to see what the daemon does with a particular result, a server error or a ping answered with no. Add two repeatable command-line options: `--reply TARGET JSON` answers that method with the given value, and `--fail TARGET TEXT` answers it with that error. The last option for a method wins, and the ping may be named too. A bad method name or invalid JSON must stop the program at startup with a clear message. Without these options the answers stay as they are.

The handler that the `Hub` constructor installs knows two answers. When `record.Target()` is `DaemonPing` it returns `TestHubReply::Result("true")`, and for anything else it returns `TestHubReply::Void()`. The argument loop in `main` accepts only `--url-file`, so the person who starts the program has no way to influence either answer. That suits a smoke test, but the tool exists to try the daemon by hand, and the daemon's handling of a refusal or of a real result is exactly what cannot be reached this way.

The server class underneath already supports more. `TestHubReply` has a `Result` that carries encoded JSON and a `Failure` that carries an error text, and `SetInvocationHandler` lets the program pick one per record. The gap is therefore only in this program: it never offers those two kinds of reply to its user. I can close it here without touching the support library.

I considered a directive typed on standard input, since the program already reads invocations there. Two things speak against it. The header comment describes those lines as invocations sent to the daemon, so a second meaning would complicate the format. Also, the daemon probably invokes some methods right after it connects, before anyone has had time to type. Options on the command line are in force before the server object receives its handler, so even an early call gets the chosen answer.

Two options are better than one with a special syntax for errors. A result is a JSON value and has to be checked as JSON, while an error is plain text that should be passed on exactly as written. With a single option I would have to reserve some JSON shape to mean failure, and that shape could then no longer be sent as a result. `--reply` and `--fail` keep the two apart, and each maps onto one of the existing factory functions.

The chosen answers go into a map from method name to `TestHubReply`, which `main` fills and then moves into `Hub`. The constructor moves it on into the handler's closure. The handler runs on the server's thread, but nothing changes the map once the closure owns it, so it needs no lock. The handler consults the map first and falls through to the two existing returns when the method is absent. With an empty map it therefore returns the same replies as today.

Looking in the map before the `DaemonPing` test is deliberate. Without a yes to its ping, the daemon reconnects every 7 s and replays its agents, and that is one of the more interesting behaviours to watch by hand. Today a ping always gets `true`. With `--reply DaemonPing false` the handler finds the entry and returns the result `false`; with `--fail DaemonPing busy` it returns a failure whose text is `busy`. An invocation of another method in the same run still gets the void reply.

Input should be checked before the server starts, because a malformed result would otherwise only show up later as a broken completion on the wire. For `--reply` I parse the value with `json::ParseJson` and write it back with `json::WriteJson`. The strict reader rejects things like trailing commas, and the compact writer removes line breaks that a shell-quoted value may contain. Numbers keep their exact text on the way through. Take `--reply LookupRepo '{"found":true,}'`: at present `--reply` is an unknown argument, so the program prints its usage and returns 2. Under the new code it also returns 2, but the message names `--reply LookupRepo` and says that the value is not JSON, together with the reader's reason.

The method name goes through `IsMethodName`, the check the program already has for names. It catches the likely slip of leaving out an operand: in `--reply --fail X`, the word `--fail` lands in the target position and is refused because of its dashes. When fewer than two words follow the option, the `i + 2 < argc` test fails and the usage line appears. For `--reply DaemonPing` alone, `argc` is 3 and `i` is 1, so the comparison is 3 < 3 and the usage is printed. If a method is named twice, `insert_or_assign` keeps the later answer, whichever of the two options gave it.

One limit belongs in the header comment: a reply goes out only for an invocation that carries an id. Naming a method that the daemon sends without one has no effect, and the program cannot tell that at startup because it holds no list of the methods that the daemon sends with an id. The second sentence of that comment also promises a yes and a success unconditionally, so it has to point to the new options. The usage text needs them as well.

A test of the program should pin down four things: a run without the options still answers the ping with `true` and other calls with a void completion; `--reply` delivers the given value; `--fail` delivers the given text; and of two options for one method the later one applies. It should also check that a bad name and bad JSON each end the program with status 2 before it announces an address.

@@ -1,7 +1,7 @@
 // The test hub server as a program, to try the daemon by hand. It answers the daemon's liveness ping with yes
-// and every other invocation with success, and prints what the daemon sends: each invocation as its method
-// and arguments on a line (the ping left out), terminal output decoded as the agent wrote it, and the answer
-// to each invocation of ours that asks for one.
+// and every other invocation with success, unless --reply or --fail (below) says otherwise, and prints what
+// the daemon sends: each invocation as its method and arguments on a line (the ping left out), terminal
+// output decoded as the agent wrote it, and the answer to each invocation of ours that asks for one.
 //
 // What is typed on standard input goes to the newest connected daemon, one invocation a line:
 //   Target ARGUMENTS
@@ -14,9 +14,13 @@
 // Blank lines and lines that begin with "#" are skipped. A line that cannot be read is reported on standard
 // error and nothing is sent for it. The end of standard input ends the reading, not the server.
 //
-//   test-hub-server [--url-file FILE]
+//   test-hub-server [--url-file FILE] [--reply TARGET JSON]... [--fail TARGET TEXT]...
 // With --url-file the server's base URL is written to FILE once it listens. Ctrl-C (or SIGTERM, SIGHUP)
 // ends it.
+// --reply answers the daemon's invocations of the method TARGET with the value JSON, --fail with the error
+// TEXT. Both can be repeated; the last one for a method counts. Only invocations that carry an id are
+// answered at all. DaemonPing can be named too, to see what the daemon does without its yes:
+//   test-hub-server --reply DaemonPing false
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -117,10 +121,27 @@
   return Invocation{std::string(name), json::WriteJson(arguments)};
 }
 
+// The answer that `option` (--reply or --fail) gives to invocations of `target`. Throws std::runtime_error
+// with the reason when the name or the value cannot be used.
+TestHubReply ReadReply(std::string_view option, std::string_view target, std::string_view value) {
+  const std::string given = std::string(option) + " " + std::string(target);
+  if (!IsMethodName(target))
+    throw std::runtime_error(given + ": this is not a method name (letters, digits and _)");
+  if (option == "--fail") return TestHubReply::Failure(std::string(value));
+  try {
+    // Written anew, so that the record holds compact JSON however the value was typed.
+    return TestHubReply::Result(json::WriteJson(json::ParseJson(value)));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(given + ": the value is not JSON (" + std::string(error.what()) + ")");
+  }
+}
+
 class Hub {
  public:
-  Hub() {
-    server_.SetInvocationHandler([](const TestHubRecord& record) {
+  // `replies`: the answers chosen on the command line, by method; other methods get the usual ones.
+  explicit Hub(std::map<std::string, TestHubReply> replies) {
+    server_.SetInvocationHandler([replies = std::move(replies)](const TestHubRecord& record) {
+      if (const auto it = replies.find(record.Target()); it != replies.end()) return it->second;
       if (record.Target() == "DaemonPing") return TestHubReply::Result("true");
       return TestHubReply::Void();
     });
@@ -254,11 +275,24 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> urlFile;
+  std::map<std::string, TestHubReply> replies;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--url-file" && i + 1 < argc) {
+    const std::string_view option = argv[i];
+    if (option == "--url-file" && i + 1 < argc) {
       urlFile = argv[++i];
+    } else if ((option == "--reply" || option == "--fail") && i + 2 < argc) {
+      const std::string target = argv[++i];
+      const std::string_view value = argv[++i];
+      try {
+        replies.insert_or_assign(target, ReadReply(option, target, value));
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "test-hub-server: %s\n", error.what());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: test-hub-server [--url-file FILE]\n");
+      std::fprintf(stderr,
+                   "usage: test-hub-server [--url-file FILE] [--reply TARGET JSON]... "
+                   "[--fail TARGET TEXT]...\n");
       return 2;
     }
   }
@@ -273,7 +307,7 @@
 
   int wake[2];
   if (::pipe(wake) != 0) return 1;
-  Hub hub;
+  Hub hub(std::move(replies));
   const TestHubServer& server = hub.Server();
   hub.Out().Line(stdout, "Test hub server on " + server.BaseUrl() + " (hub at " + server.Url() +
                              "); start the daemon with --server-url " + server.BaseUrl() +
